The test for a pin pop-up clamped in a corner leaves much of the placement unchecked. Its table covers corners of the first monitor only, it never says where the pin's tip lands on the desktop, and it does not check the window's bottom edge. A layout that clamps to the wrong monitor or misplaces the tip could therefore pass. Please cover corners of the second monitor, a point that no monitor holds, the final tip position, and the flip. The side-pin and oversized-window checks need the same sharpening. All existing expectations must stay as strict as they are.

ClampedInACornerThePinSlides compares each row's side, left, top, pin_shift and window-relative tip_x with expected values, then checks that the window lies between 10 and 1590 horizontally. Those two numbers are the first monitor's edges with the 10-pixel margin applied. All four rows have their point on that monitor, whose origin is (0, 0), so code that forgot to add a monitor's origin, or always used the first monitor, would satisfy every row.

The second weakness is the tip. A sliding pin exists so that the tip stays on the point as far as it can, yet the loop only checks tip_x as 150 plus the shift, inside the window. It never relates the tip to the desktop, and it does not look at tip_y or height at all. For the point (1590, 990) the present checks want left 1290, top 730, shift 110 and tip_x 260. A layout that returned those values with tip_y 220 instead of 240 would pass. With the tip's desktop position in the table, the same row wants (1550, 970), and the wrong tip_y gives 950 and fails.

I put the tip in the rows as absolute desktop coordinates rather than as an offset from the point. The numbers then read directly against x and y: in the row "corner, pin follows" the tip is at x 1500, exactly the point's x, while in "corner, pin at its end" it stops at 1550, 40 pixels short of 1590. Vertically the pin cannot slide, so the tip ends at 970 for a point at 990, and at 30 for a point at 5.

For the second monitor I take its bottom-right and top-left corners. It starts at 1600 and is 1280 by 1024. A point at (2870, 1014) with PIN_TOP flips to PIN_BOTTOM, which puts the window at left 2720 and top 774. With a size of 300 by 260 it must move back to 2570 and 754. That is a push of 150, the shift stops at 110, and the tip lands at (2830, 994). In the top-left corner, (1605, 5) gives left 1610 and top 10, with the tip at (1650, 30). Clamping to the first monitor's edges would give visibly different numbers.

The header says that the screen stands in when no monitor holds the point. I use (1700, 1030), which lies just below the second monitor, because the nearest monitor and the screen then give different answers. The window must go to (1290, 730) on the screen, with the shift at its limit and the tip at (1550, 970). A point below the first monitor would not tell the two rules apart, because the screen in this layout has the same size as that monitor.

The literal bounds 10 and 1590 cannot hold for a window on the second monitor. Each row therefore names the monitor its window must end on, and the loop derives the bounds from that rectangle. For the four existing rows this gives the same 10 and 1590, so nothing is loosened, and the top and bottom edges are now checked too. I prefer this to a separate loop for the second monitor, which would repeat the same expectations. Every row is also a flip, so the loop can check flipped directly.

The checks after the loop have similar gaps. For the side pin at (1500, 995), the test confirms that it does not slide but not that the tip keeps its x of 1500 or stays at the middle height of 120. I also add a side pin near the second monitor's top edge, at (1700, 5). It has room to its right, so it must be clamped to top 10 without flipping.

The window larger than its monitor is checked only for left 110 and top 60. With the point at (150, 100), PIN_BOTTOM has no room above, and PIN_TOP has none below either. The header describes a single flip followed by the clamp, so the result should be PIN_TOP with flipped set. The window is pushed right by 110, exactly the limit of the slide, so the tip should still be at x 150. That pins down both the single flip and the inclusive limit.

@@ -110,14 +110,21 @@
     uint8_t side, side_after;
     int32_t left, top;
     double shift;
+    double tip_x, tip_y;  // on the desktop
+    size_t monitor;       // the one the window ends on
   } cases[] = {
       // The bottom-right corner: flipped up (the shadow border kept on the monitor too), pushed
       // left by 60, the pin follows all of it.
-      {"corner, pin follows", 1500, 990, PIN_TOP, PIN_BOTTOM, 1290, 730, 60},
+      {"corner, pin follows", 1500, 990, PIN_TOP, PIN_BOTTOM, 1290, 730, 60, 1500, 970, 0},
       // Pushed by 150: the pin slides at most half the body (130) less 20.
-      {"corner, pin at its end", 1590, 990, PIN_TOP, PIN_BOTTOM, 1290, 730, 110},
-      {"top-left corner", 5, 5, PIN_BOTTOM, PIN_TOP, 10, 10, -110},
-      {"left edge", 100, 5, PIN_BOTTOM, PIN_TOP, 10, 10, -60},
+      {"corner, pin at its end", 1590, 990, PIN_TOP, PIN_BOTTOM, 1290, 730, 110, 1550, 970, 0},
+      {"top-left corner", 5, 5, PIN_BOTTOM, PIN_TOP, 10, 10, -110, 50, 30, 0},
+      {"left edge", 100, 5, PIN_BOTTOM, PIN_TOP, 10, 10, -60, 100, 30, 0},
+      // The second monitor's own edges and height count.
+      {"second monitor, bottom right", 2870, 1014, PIN_TOP, PIN_BOTTOM, 2570, 754, 110, 2830, 994, 1},
+      {"second monitor, top left", 1605, 5, PIN_BOTTOM, PIN_TOP, 1610, 10, -110, 1650, 30, 1},
+      // Just below the second monitor no monitor holds the point: the screen, not the nearest.
+      {"off every monitor", 1700, 1030, PIN_TOP, PIN_BOTTOM, 1290, 730, 110, 1550, 970, 0},
   };
   for (const auto& c : cases) {
     const rPinLayout l = pin_popup_layout_in(two_monitors(), choice(c.x, c.y, c.side));
@@ -126,20 +133,40 @@
     EXPECT_EQ(l.top, c.top) << c.what;
     EXPECT_EQ(l.pin_shift, c.shift) << c.what;
     EXPECT_EQ(l.tip_x, 150 + c.shift) << c.what;
-    EXPECT_GE(l.left, 10);
-    EXPECT_LE(l.left + l.width, 1590);
+    EXPECT_TRUE(l.flipped) << c.what;
+    EXPECT_EQ(l.left + l.tip_x, c.tip_x) << c.what;
+    EXPECT_EQ(l.top + l.tip_y, c.tip_y) << c.what;
+    // The whole window 10 pixels inside its monitor.
+    const rScreenRect m = two_monitors().monitors[c.monitor];
+    EXPECT_GE(l.left, m.left + 10) << c.what;
+    EXPECT_GE(l.top, m.top + 10) << c.what;
+    EXPECT_LE(l.left + l.width, m.left + m.width - 10) << c.what;
+    EXPECT_LE(l.top + l.height, m.top + m.height - 10) << c.what;
   }
   // A pin on a side does not slide; the window is clamped all the same.
   const rPinLayout side = pin_popup_layout_in(two_monitors(), choice(1500, 995, PIN_LEFT));
   EXPECT_EQ(side.side, PIN_RIGHT);
   EXPECT_EQ(side.pin_shift, 0);
   EXPECT_EQ(side.top + side.height, 990);
+  EXPECT_EQ(side.left + side.tip_x, 1500);
+  EXPECT_EQ(side.tip_y, 120);
+  // The same at the top edge, with room to the right: clamped without a flip.
+  const rPinLayout high = pin_popup_layout_in(two_monitors(), choice(1700, 5, PIN_LEFT));
+  EXPECT_EQ(high.side, PIN_LEFT);
+  EXPECT_FALSE(high.flipped);
+  EXPECT_EQ(high.pin_shift, 0);
+  EXPECT_EQ(high.top, 10);
+  EXPECT_EQ(high.left + high.tip_x, 1700);
   // Larger than its monitor: at its left and top edges.
   rMonitorLayout small;
   small.monitors = {{100, 50, 200, 150}};
   const rPinLayout big = pin_popup_layout_in(small, choice(150, 100, PIN_BOTTOM));
   EXPECT_EQ(big.left, 110);
   EXPECT_EQ(big.top, 60);
+  // No room above or below: flipped once all the same, the tip still at the point's x.
+  EXPECT_EQ(big.side, PIN_TOP);
+  EXPECT_TRUE(big.flipped);
+  EXPECT_EQ(big.left + big.tip_x, 150);
 }
 
 TEST(PinLayout, AHiddenEntryTakesNoRoom) {
